When the program's folder is writable but the "Skelvane.set" already there is read-only, every save is refused and the user's display settings are lost when the program closes. The same happens when "Skelvane.set" is a link to a file that is read-only or lies in a folder the user may not write. A program folder that is itself read-only already sends the settings to the user's configuration folder. These cases should do the same: the save goes to the user folder, and the next start looks there first. Saving and loading must agree on the place.

The choice between the program's folder and the user folder rests on one question today: whether IsWritableFolder accepts the folder, that is, whether access grants W_OK and X_OK on it. WriteSettingsFileIn switches target to UserFolder() only when that check fails, and ReadCandidates puts UserFolder() in front only under the same condition. Neither of them looks at the settings file itself.

That is not enough, because of how AtomicFile works. Its Open refuses with EACCES when a regular file at the final name is one the user may not write, even though the folder would allow a rename over it. So a writable folder holding a read-only Skelvane.set passes the folder check, and then the save fails at file.Open. WriteSettingsFileIn reports the failure and returns -1, and this repeats at each save for as long as the file stays read-only. An administrator who protects a set of defaults in a shared folder gets exactly this.

Links lead to the same failure by a second route. The save opens with AtomicFile::Links::Follow, so the file that gets replaced is the one the link leads to. The temporary file is then probably made beside that file and not beside the link, which I infer from AtomicFile's promise to rename a temporary file from the same folder. If the link's target lies in a folder the user cannot write, the check on the program's folder says nothing useful about whether the save can work.

Take a program folder /opt/skelvane that the user may write, with a Skelvane.set of mode 0444 in it, HOME set to /home/u and XDG_CONFIG_HOME unset. Under the present lines target stays /opt/skelvane, path becomes /opt/skelvane/Skelvane.set, and Open returns EACCES. ReadCandidates gives two paths, Skelvane.set and SkelvaneV3.set in /opt/skelvane. With the new check, path becomes /home/u/.config/skelvane/Skelvane.set. ReadCandidates then gives four paths: the two names in /home/u/.config/skelvane, followed by the two in /opt/skelvane. The protected defaults are still read on the first start, because nothing is in the user folder yet.

The obvious alternative is to try the program's folder first and retry in the user folder when Open fails. That would repair the save but not the load: ReadCandidates never opens a file for writing, so it would still find the folder writable and list only the two paths in it, the old read-only file first. The settings would be saved and then ignored. I therefore want a single predicate that both functions ask, CanSaveIn, which combines the existing folder check with a check of the file. Dropping the refusal is no option either, since it belongs to AtomicFile, and a file that somebody made read-only should stay untouched.

The file check, IsReplaceable, resolves the path with std::filesystem::canonical, so a link is judged by the file it finally leads to. It then asks for W_OK on that file and for IsWritableFolder on the file's parent. For a plain file the parent is the program's folder again, so the second question repeats an answer already known, which costs one cheap system call. For a link it is the question that matters.

I keep the predicate narrow on purpose. If canonical fails, IsReplaceable returns true, and the decision stays with the folder check as it is now. That covers the ordinary first run, when there is no Skelvane.set at all, but also a dangling link or a link loop. It also returns true for anything that is not a regular file. A directory of that name is still refused by Open, and a link to a device is not redirected merely because its parent folder is closed to the user. Only an existing regular file that cannot be replaced sends the settings elsewhere.

There are consequences to accept. A Skelvane.set left in the user folder from an earlier time now wins over a read-only one beside the program, which is the same precedence a read-only folder already has. If the user folder cannot be used either, the save still returns -1, but the path it tries, and so the one it reports, is the one in the user folder. If the given folder is itself the user folder and its file is read-only, the save fails on that same file as before, and ReadCandidates names each path twice, which only repeats a lookup.

The predicate needs the full name of the settings file, and the same concatenation of folder, slash and name is already written in ReadCandidates and WriteSettingsFileIn. I put it in a small helper, PathIn, so that the file being checked and the file being opened cannot drift apart. The public signatures stay as they are, so MainWindow needs no change. The header comments speak only of a folder that is not writable, and their wording should be widened separately.

A test should make a writable folder with a Skelvane.set of mode 0444, save, and expect 0, the read-only file unchanged and the new file under UserFolder(). A fresh canvas should then load the saved values through the same folder. A second case should link to a writable file inside a folder of mode 0555. Both have to be skipped for root, because access grants root write permission regardless of the mode bits. A writable Skelvane.set should still yield exactly two candidates.

@@ -21,11 +21,31 @@
 constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 constexpr const char* kDefaultConfigHome = "/.config";
 
+std::string PathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
+
 bool IsWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 std::string NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a save may replace the file at `path`, or the file a link there leads to. Where there is no
+// regular file nothing is protected: the save then makes a new file, or reports what is in its way.
+bool IsReplaceable(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed) return true;
+  if (!std::filesystem::is_regular_file(file, failed)) return true;
+  if (::access(file.c_str(), W_OK) != 0) return false;
+  // The new file is made beside the one it replaces, which for a link can be in another folder.
+  return IsWritableFolder(file.parent_path().string());
+}
+
+// Whether the settings are kept in the program folder `folder` (else in the user folder). Reading and
+// writing both ask this, so that a start looks first where the last save went.
+bool CanSaveIn(const std::string& folder) {
+  return IsWritableFolder(folder) && IsReplaceable(PathIn(folder, SettingsFile::kWriteName));
 }
 
 }  // namespace
@@ -38,13 +58,14 @@
 
 std::vector<std::string> SettingsFile::ReadCandidates(const std::string& folder) {
   std::vector<std::string> folders;
-  // Where the program cannot write, the file it wrote last lives in the user folder.
-  if (!IsWritableFolder(folder)) folders.push_back(UserFolder());
+  // Where the program cannot write the folder, or cannot replace the settings file in it, the file it
+  // wrote last lives in the user folder; the one in `folder` then only gives the first settings.
+  if (!CanSaveIn(folder)) folders.push_back(UserFolder());
   folders.push_back(folder);
   std::vector<std::string> paths;
   for (const std::string& f : folders) {
-    paths.push_back(f + "/" + kWriteName);
-    paths.push_back(f + "/" + kReadName);
+    paths.push_back(PathIn(f, kWriteName));
+    paths.push_back(PathIn(f, kReadName));
   }
   return paths;
 }
@@ -72,12 +93,13 @@
 
 int32_t SettingsFile::WriteSettingsFileIn(IPlotCanvas& canvas, const std::string& folder) {
   std::string target = folder;
-  if (!IsWritableFolder(folder)) {
+  // A read-only settings file is left alone, like a read-only folder: ReadCandidates finds the new one.
+  if (!CanSaveIn(folder)) {
     target = UserFolder();
     std::error_code ignored;
     std::filesystem::create_directories(target, ignored);
   }
-  const std::string path = target + "/" + kWriteName;
+  const std::string path = PathIn(target, kWriteName);
   AtomicFile file;
   // A link here was put there by the user (to keep the settings elsewhere): its target is replaced.
   if (const int32_t rc = file.Open(path, AtomicFile::Links::Follow); rc != 0) {
